The test of dosemeter-cli on ports that fail to open tries a port it may not open and a file that is no terminal, but not the commonest slip, a port that is not there. It would also accept the plain message followed by the dialout advice. Cover a missing port, and make sure that plain failures carry no dialout advice, since that would mislead the user.

The class comment promises two things: a denied port gets the advice to join the group together with exit status 4, and a port that fails otherwise keeps the plain message. The data has one row for each, and the second kind of failure is represented solely by an ordinary file that opens but is no terminal. The test creates `ttyUSB9` in its temporary directory for both rows, so a port name with nothing behind it, such as an unplugged adapter or a typing error leaves, is never tried.

The second weakness is in the comparison. The denied row compares the whole of standard error, but an expected text that ends in "..." is compared by its start alone. Suppose the program prints "dosemeter-cli: cannot open the port", the port, a colon and a reason, and then adds "sudo adduser $USER dialout". The present `startsWith` check accepts that output, although it sends the user after a permission problem that does not exist. With a second check that "dialout" does not occur in `printed`, the same output fails, and the failure shows the text.

I add a row `no-such-port` and a column `exists` that says whether the file is made. A missing port has no mode to set, so creating the file and setting its permissions both belong under that one condition. Deleting the file again after the setup would also work, but it would prepare something merely to undo it. Stretching `denied` to a third meaning would hide what the row is about. For the new row the expected text is the same start as for the file that is no terminal, and the exit status is still compared with 4, because the class comment treats every other failure alike. I leave the reason after the colon unchecked, since it probably comes from the system or from Qt and may vary.

The run as root needs some care. The temporary directory can be read and searched by others, so the program running as nobody can still look up the name in it. The missing port therefore fails because it is absent and not because access is refused, and the row means the same for root and for an ordinary user. In the two existing rows the file gets the same mode as before: with `denied` true, owner read and write as root or no permissions otherwise, and with `denied` false, read and write for owner, group and others.

The search for "dialout" applies to the two plain rows, as the denied row must contain that word and already has an exact comparison. Testing for the one word is better than testing for the full advice, because reworded advice would probably still name the group. The class comment says that the port is a file owned by the user who runs the test, which stops being true for the new row, so it has to mention the missing port as well.

@@ -12,30 +12,34 @@
 
 // dosemeter-cli on a port the user may not open: the advice to join the port's group and
 // exit status 4; a port that fails otherwise keeps the plain message. The port is a file
-// owned by the user who runs the test; as root, who may open anything, the program runs
-// as nobody.
+// owned by the user who runs the test, or is missing; as root, who may open anything, the
+// program runs as nobody.
 class TestPortPermissionCli : public QObject {
     Q_OBJECT
 
 private slots:
     void cliOnAPortItMayNotOpen_data()
     {
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("denied");
         QTest::addColumn<QString>("err"); // %1: the port; its start when it ends in "..."
 
         QTest::newRow("no-permission")
-            << true
+            << true << true
             << "No permission to open %1.\n"
                "To use the meter, your user must be in the dialout group: run\n"
                "    sudo adduser $USER dialout\n"
                "then log out and log in again.\n";
         QTest::newRow("opens-but-is-no-terminal")
-            << false << "dosemeter-cli: cannot open the port %1: ...";
+            << true << false << "dosemeter-cli: cannot open the port %1: ...";
+        QTest::newRow("no-such-port")
+            << false << false << "dosemeter-cli: cannot open the port %1: ...";
     }
 
     void cliOnAPortItMayNotOpen()
     {
 #if defined(Q_OS_UNIX)
+        QFETCH(bool, exists);
         QFETCH(bool, denied);
         QFETCH(QString, err);
         const bool root = ::geteuid() == 0;
@@ -44,15 +48,17 @@
                                                       QFile::ExeOwner | QFile::ReadOther |
                                                       QFile::ExeOther));
         const QString port = dir.filePath(QStringLiteral("ttyUSB9"));
-        QFile file(port);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                  QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-        // As root, a file only root may use; otherwise one its owner may not use either.
-        if (denied)
-            mode = root ? QFile::ReadOwner | QFile::WriteOwner : QFile::Permissions();
-        QVERIFY(QFile::setPermissions(port, mode));
+        if (exists) {
+            QFile file(port);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                      QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+            // As root, a file only root may use; otherwise one its owner may not use either.
+            if (denied)
+                mode = root ? QFile::ReadOwner | QFile::WriteOwner : QFile::Permissions();
+            QVERIFY(QFile::setPermissions(port, mode));
+        }
 
         QProcess cli;
         if (root) {
@@ -68,10 +74,13 @@
         const QString printed = QString::fromLocal8Bit(cli.readAllStandardError());
         QCOMPARE(cli.exitCode(), 4);
         const QString expected = err.arg(port);
-        if (expected.endsWith(QLatin1String("...")))
+        if (expected.endsWith(QLatin1String("..."))) {
             QVERIFY2(printed.startsWith(expected.chopped(3)), qPrintable(printed));
-        else
+            // The advice to join the group is for a denied port alone.
+            QVERIFY2(!printed.contains(QLatin1String("dialout")), qPrintable(printed));
+        } else {
             QCOMPARE(printed, expected);
+        }
 #else
         QSKIP("Serial devices and their permissions are those of a Unix system.");
 #endif
